The profile charts of `lml report` always follow the middle row and the middle column of the field. When the light sits elsewhere, as with an off-axis focus or a displaced spot, the amplitude chart shows only background and the phase chart can come out blank. The page then says little about the part that matters.

Add a flag `--at-peak` that takes both profiles through the brightest sample, with chart titles that say so. A field with nothing brighter than its centre should keep its central profiles, and reports made without the flag should stay as they are.

`Profiles` draws an amplitude chart and a phase chart, each with one line along x and one along y. The place of these lines is fixed: the index given to `MakeProfileLine` is half of `GetNy()` for the line along x and half of `GetNx()` for the line along y. The phase chart reads its amplitudes at the same row and column, and hides the phase wherever the amplitude is not above 1 % of the largest one. Nothing in `Options` can move the lines, so a field whose light misses the middle gets profiles of its dark part.

Take a field of 512 by 512 samples that is zero except for amplitude 1 at column 400, row 100. Today the lines follow row 256 and column 256, so every amplitude on them is 0. None of these exceeds 0.01, so every phase becomes a NaN and the phase chart has no values to draw. With `--at-peak` the lines follow row 100 and column 400. The amplitude line along x reaches 1 at index 400, the line along y reaches 1 at index 100, and the phase survives at exactly those two points.

I considered letting the user give a column and a row, or two lengths. That needs parsing, range checks and a rule for each kind of axis, because the charts may be labelled in samples, cycles/mm or mm. The user would also have to know the position before making the report. The brightest sample needs no input beyond the flag and suits the typical case of a focus or a spot. Its position can then be read from the charts, since the line along x peaks at its column and the line along y at its row. Changing the default is no option, because existing reports should keep their central profiles.

The search belongs in a small helper, `FindCrossing`, which returns the column and the row where the two profiles cross. Without the flag it returns half of each size, which are the same indices as today. `Profiles` calls it once, before the loop over the two quantities, so both charts are sure to use the same place. The masking must read its amplitudes there too. If only the `MakeProfileLine` call moved, the phase would be judged by amplitudes from the middle of the field, and valid phases would disappear.

Ties need some care. A plain scan for the maximum that starts from nothing would pick the first sample, a corner, on a field of constant amplitude, and the profiles would run along two edges. I therefore start from the amplitude at the centre and move only for a strictly larger one. A constant field of 512 by 512 samples keeps column 256 and row 256. Among equally bright samples that all beat the centre, the first in row order wins, so the result is deterministic.

Samples that are not finite must not win the search either. The scan skips them, and if the centre itself is not finite, the starting value is -1, so that any finite sample can replace it. Without that step a NaN at the centre would make every comparison false and silently disable the flag. A field without samples returns before any sample is read.

The titles have to follow the choice, since "through the centre" would be false with the flag. I write the alternative titles as literals next to the present ones, which keeps the default texts unchanged. The flag is bound to a bool in `Options` that defaults to false, and `Page` passes it on to `Profiles`. For a large segmented file the field is probably a reduced copy, so the brightest sample there would be the brightest averaged one. That matches the picture on the same page and needs no special case.

A test should make a field with one bright sample off the centre and check that the page carries the new titles with `--at-peak` and the old ones without it. A second case with constant amplitude should give the same profile lines either way, with only the titles differing. A third should put a NaN at the centre and a bright finite sample elsewhere, and expect the lines to pass through the bright one.

@@ -31,6 +31,8 @@
     // The longest picture side in pixels. It also decides whether a segmented file is shown as a
     // preview.
     int maxSize = 1024;
+    // The profiles go through the brightest sample instead of the centre.
+    bool atPeak = false;
 };
 
 /// Below this share of the largest amplitude phases are noise.
@@ -101,9 +103,39 @@
     return viewer;
 }
 
-std::string Profiles(const Input& input)
+// The sample in which the two profiles cross.
+struct Crossing
+{
+    int column;
+    int row;
+};
+
+/// The centre, or with atPeak the brightest sample. Where nothing is brighter than the centre, it is the centre too.
+Crossing FindCrossing(const Lumora& field, bool atPeak)
+{
+    Crossing at{field.GetNx() / 2, field.GetNy() / 2};
+    if (!atPeak || field.N() == 0)
+        return at;
+    // A sample that is not finite is never the brightest, not even the central one.
+    const double centre = field.GetAmplitude(at.column, at.row);
+    double most = std::isfinite(centre) ? centre : -1.0;
+    for (int j = 0; j < field.GetNy(); ++j)
+        for (int i = 0; i < field.GetNx(); ++i)
+        {
+            const double amplitude = field.GetAmplitude(i, j);
+            if (std::isfinite(amplitude) && amplitude > most)
+            {
+                most = amplitude;
+                at = {i, j};
+            }
+        }
+    return at;
+}
+
+std::string Profiles(const Input& input, bool atPeak)
 {
     const Lumora& field = input.field;
+    const Crossing at = FindCrossing(field, atPeak);
     // Line positions are divided by this unit. With no known pitch, dividing by the pitch gives
     // sample numbers. Otherwise 1e3 turns cycles/m into cycles/mm, and 1e-3 turns metres into mm.
     const double unit = !input.knowsPitch ? field.GetPx() : field.IsSpectrum() ? 1e3 : 1e-3;
@@ -113,7 +145,11 @@
     {
         const bool phase = quantity == PICTURE_PHASE;
         Chart chart;
-        chart.title = phase ? "Phase through the centre, where there is light" : "Amplitude through the centre";
+        if (atPeak)
+            chart.title = phase ? "Phase through the brightest sample, where there is light"
+                                : "Amplitude through the brightest sample";
+        else
+            chart.title = phase ? "Phase through the centre, where there is light" : "Amplitude through the centre";
         chart.xLabel = !input.knowsPitch ? "samples" : field.IsSpectrum() ? "cycles/mm" : "mm";
         chart.yLabel = phase ? "phase / rad" : "amplitude";
         if (phase)
@@ -128,16 +164,15 @@
             // An axis with fewer than two samples has no line to draw and is skipped.
             if ((along ? field.GetNx() : field.GetNy()) < 2)
                 continue;
-            // The cut along x goes through row Ny/2, and the cut along y through column Nx/2.
-            ProfileLine line = MakeProfileLine(field, axis, (along ? field.GetNy() : field.GetNx()) / 2, quantity);
+            // The cut along x goes through the row of the crossing, and the cut along y through its column.
+            ProfileLine line = MakeProfileLine(field, axis, along ? at.row : at.column, quantity);
             for (double& x : line.x)
                 x /= unit;
             if (phase) // where there is no light to speak of it is noise
                 for (std::size_t n = 0; n < line.y.size(); ++n)
                 {
                     const auto i = static_cast<int>(n);
-                    const double amplitude =
-                        along ? field.GetAmplitude(i, field.GetNy() / 2) : field.GetAmplitude(field.GetNx() / 2, i);
+                    const double amplitude = along ? field.GetAmplitude(i, at.row) : field.GetAmplitude(at.column, i);
                     // Written as a negation so that a NaN amplitude also hides the phase. The
                     // threshold is 1 % of the largest amplitude.
                     if (!(amplitude > kDark * largest))
@@ -345,7 +380,7 @@
     page += "<section class=\"card\"><h2>Parameters</h2>\n" + Table(parameters) +
             "<h2 style=\"margin-top:1.2rem\">Statistics</h2>\n" + Table(shown.statistics) + "</section>\n";
     page += "<section class=\"card wide\"><h2>Profiles and histograms</h2>\n<div class=\"charts\">\n" +
-            Profiles(shown.input) + Histograms(field) + "</div></section>\n";
+            Profiles(shown.input, options.atPeak) + Histograms(field) + "</div></section>\n";
     page += "<section class=\"card wide\"><h2>Remarks of the adviser</h2>\n" + Remarks(shown, options) +
             "</section>\n</main>\n<footer>Made by lml report, version " + GetVersionString() + ".</footer>\n<script>" +
             kReportScript + "</script>\n</body>\n</html>\n";
@@ -395,6 +430,7 @@
         ->check(CLI::Range(64, 8192))
         ->capture_default_str()
         ->type_name("N");
+    sub.add_flag("--at-peak", options->atPeak, "Profiles through the brightest sample instead of the centre");
     sub.footer("Examples:\n  lml report hologram.lm hologram.html --distance 5cm,15cm");
     // invocation is captured by reference and must outlive the call.
     invocation.OnCall(sub, [options, &invocation] { return Report(*options, invocation.facts); });
